HDRSlicing can judge a candidate interval on rows that the interval does not hold. Below the column's largest value, a region's upper bound is exclusive, yet the slices between two nested density intervals are tested with the rows at their upper bound included. One row on that bound can make a sound slice look weak or hide a weak one. Every slice of a scan should include its upper bound only when that bound is the column's largest value. An overridden `evaluate_slice` should then receive `right` accordingly. Histogram results must stay as they are.

In the density branch of `hdr_1d`, each coverage made of two points `a` and `b` gives three candidates: the interval itself, the slice from `lo` to `a`, and the slice from `b` to `hi`. The variables `lo` and `hi` start at the column's ends and then take the values of `a` and `b`, so from the second such coverage on they are the bounds of the enclosing interval. The third candidate is always evaluated with `right` set to true, and the other two compare their upper bound with `hi`.

That is correct while `hi` is still `col.ubold`. Once `hi` has moved inward, true means that rows lying exactly on an inner boundary are counted in the slice below it. The same rows were already counted in the slice above, because lower bounds are inclusive. The candidate from `a` to `b` has the same defect when `b` equals a narrowed `hi`, and so does the one from `lo` to `a` in the rarer case where `a` equals it.

Everything else in the scan follows a different rule. `bin_scan`, the rule loop in `hdr_1d` and all three calls in `merge_and_consolidate` include the upper bound only when it equals `col.ubold.v`. The shared `region_rows` selection documents the same convention: an upper bound is inclusive when it equals the largest non-missing value of the reference column. So a density candidate is accepted or rejected on a mean that belongs to a different set of rows than the region it would become.

Take a smaller-is-better score, so `_sign` is -1, with a threshold of 1.0; a slice is then weak when its mean is at least 1.0. Let the column's largest value be 10.0, and let two successive coverages give the points 2.0 and 8.0, then 3.0 and 7.0. Four rows at 7.1, 7.3, 7.5 and 7.7 score 0.1 each, the row at 8.0 scores 5.0, and the rows at 9.0 and 10.0 score 0.1 each.

Today the slice from 8.0 to 10.0 has a mean of 5.2 / 3, about 1.73, and is weak, which is right. The slice from 7.0 to 8.0 is evaluated with the row at 8.0 included, so its mean is 5.4 / 5 = 1.08 and it also becomes a candidate. If the two are joined, as the comment in `merge_and_consolidate` describes for weak candidates, the interval from 7.0 to 10.0 has a mean of 5.6 / 7 = 0.8. The second evaluation then discards it, and the true weak slice is lost with it.

With the consistent rule, the slice from 7.0 to 8.0 has a mean of 0.1 and is no candidate. The slice from 8.0 to 10.0 stands alone and is kept as long as `min_support` is at most 3. The opposite error exists too: if those four rows score 1.2 each and the row at 8.0 scores 0.0, the present mean is 4.8 / 5 = 0.96 and the slice is missed. Without the boundary row the mean is 1.2, and the slice is found.

The smallest remedy is to change three arguments in `hdr_1d` to compare with `col.ubold.v`. It gives the right numbers, but it leaves the convention spelled out at each call, which is how these three calls came to differ. No caller has a legitimate reason to choose another value for `right`. I prefer to take the choice away from the callers and let `Slices` decide it from the bound itself.

So `Slices` receives the column's largest value at construction, and a small protected helper, `holds_upper`, compares a bound with it. `rule`, `evaluate`, `count` and `value` lose their `right` parameter. `BucketSlices` passes the helper's answer to `buckets_->count` and `buckets_->stat`, and `MethodSlices` passes it as the `right` keyword to the Python methods. `choose_slices` already has the `Column`, so it can supply `col.ubold.v` to both classes without a new argument of its own.

The callers that already compare with `col.ubold.v` get exactly the same answer from the helper, because it is the same comparison of doubles. Bins, rule pieces, the support count, the second evaluation and the merged rule's mean therefore do not move, and the histogram path, which goes through `bin_scan`, is unaffected. In the density branch, candidates change only where `hi` is below the column's largest value and a row sits on the bound concerned.

One edge case is two successive coverages that share their upper bound, so that `b` equals `hi`. Below the column's largest value, the third candidate is then a zero-width slice. Today it holds the rows on that bound; afterwards it holds none, and `BucketSlices::evaluate` returns an empty list when the count is 0. The slice from `lo` to `a` can already have zero width with an exclusive bound, so this is no new kind of query. When the shared bound is the column's largest value, its rows are still included.

A subclass that overrides `evaluate_slice` will notice the difference, because it goes through `MethodSlices`. For an inner candidate it will now receive `right=False` where it received `right=True` before. The keyword and the order of the positional arguments stay, so such an override keeps working, and its verdict is then about the same rows as the region it returns. The Python-visible signatures do not change either, since the `Slices` classes live in an anonymous namespace.

A test should fix the coverages, probably by overriding `hdr` to return the points of the example, and check that the region from 8.0 to 10.0 is reported. A second case should use the 1.2 scores with a 0.0 on the boundary and check that the slice below 8.0 is found. It is also worth running the first data set through an override that delegates to the base `evaluate_slice`, so that both ways of answering slices are covered. A recording override can assert that `right` is true exactly when the upper bound is 10.0.

@@ -96,48 +96,58 @@
 
 class Slices {
 public:
-    explicit Slices(const Context& c) : c_(c) {}
+    // `top` is the largest non-missing value of the scanned column.
+    Slices(const Context& c, double top) : c_(c), top_(top) {}
     virtual ~Slices() = default;
-    virtual py::list rule(const Bound& lb, const Bound& ub, bool right) = 0;
-    virtual py::list evaluate(const Bound& lb, const Bound& ub, bool right) = 0;
-    virtual py::ssize_t count(const Bound& lb, const Bound& ub, bool right) = 0;
+    virtual py::list rule(const Bound& lb, const Bound& ub) = 0;
+    virtual py::list evaluate(const Bound& lb, const Bound& ub) = 0;
+    virtual py::ssize_t count(const Bound& lb, const Bound& ub) = 0;
     // Mean score (the integer 0 when empty) and row count of a merged rule.
-    virtual py::object value(const Bound& lb, const Bound& ub, bool right, py::ssize_t& n) = 0;
+    virtual py::object value(const Bound& lb, const Bound& ub, py::ssize_t& n) = 0;
 
 protected:
+    // Whether a slice holds the rows equal to its upper bound: only when that bound is the
+    // column's largest value, as the rows of a region are selected.
+    bool holds_upper(const Bound& ub) const { return ub.v == top_; }
+
     const Context& c_;
+
+private:
+    double top_;
 };
 
 // Through the slicer's own Python methods: used when a subclass overrides one of them, or when
 // the data or settings are of a kind that only numpy itself compares exactly.
 class MethodSlices : public Slices {
 public:
-    MethodSlices(const Context& c, bool weak_test) : Slices(c), weak_test_(weak_test) {}
-    py::list rule(const Bound& lb, const Bound& ub, bool right) override {
+    MethodSlices(const Context& c, double top, bool weak_test)
+        : Slices(c, top), weak_test_(weak_test) {}
+    py::list rule(const Bound& lb, const Bound& ub) override {
         py::tuple a = c_.args(lb, ub);
         return c_.self.attr("get_rule_list")(c_.x, c_.scores, a[0], a[1], a[2], a[3],
-                                             "right"_a = right);
-    }
-    py::list evaluate(const Bound& lb, const Bound& ub, bool right) override {
+                                             "right"_a = holds_upper(ub));
+    }
+    py::list evaluate(const Bound& lb, const Bound& ub) override {
         if (!weak_test_) return py::list();
         py::tuple a = c_.args(lb, ub);
         return c_.self.attr("evaluate_slice")(c_.x, c_.scores, a[0], a[1], a[2], a[3],
-                                              "right"_a = right);
-    }
-    py::ssize_t count(const Bound& lb, const Bound& ub, bool right) override {
-        return py::len(index(lb, ub, right));
-    }
-    py::object value(const Bound& lb, const Bound& ub, bool right, py::ssize_t& n) override {
-        py::object idx = index(lb, ub, right);
+                                              "right"_a = holds_upper(ub));
+    }
+    py::ssize_t count(const Bound& lb, const Bound& ub) override {
+        return py::len(index(lb, ub));
+    }
+    py::object value(const Bound& lb, const Bound& ub, py::ssize_t& n) override {
+        py::object idx = index(lb, ub);
         n = py::len(idx);
         if (n == 0) return py::int_(0);
         return lib("numpy").attr("mean")(lib("numpy").attr("asarray")(c_.scores)[idx]);
     }
 
 private:
-    py::object index(const Bound& lb, const Bound& ub, bool right) {
+    py::object index(const Bound& lb, const Bound& ub) {
         py::tuple a = c_.args(lb, ub);
-        return c_.self.attr("get_index")(c_.x, a[0], a[1], a[2], a[3], "right"_a = right);
+        return c_.self.attr("get_index")(c_.x, a[0], a[1], a[2], a[3],
+                                         "right"_a = holds_upper(ub));
     }
     bool weak_test_;
 };
@@ -145,25 +155,27 @@
 // From rows bucketed once by the scan's edges.
 class BucketSlices : public Slices {
 public:
-    BucketSlices(const Context& c, const double* x, std::ptrdiff_t n, const double* scores,
-                 std::vector<double> edges, double sign, double threshold, bool weak_test)
-        : Slices(c), scores_(scores), sign_(sign), threshold_(threshold), weak_test_(weak_test) {
+    BucketSlices(const Context& c, double top, const double* x, std::ptrdiff_t n,
+                 const double* scores, std::vector<double> edges, double sign, double threshold,
+                 bool weak_test)
+        : Slices(c, top), scores_(scores), sign_(sign), threshold_(threshold),
+          weak_test_(weak_test) {
         py::gil_scoped_release release;
         buckets_.emplace(x, n, std::move(edges));
     }
 
-    py::list rule(const Bound& lb, const Bound& ub, bool right) override {
+    py::list rule(const Bound& lb, const Bound& ub) override {
         py::ssize_t n = 0;
-        py::object v = value(lb, ub, right, n);
+        py::object v = value(lb, ub, n);
         py::tuple a = c_.args(lb, ub);
         py::list out;
         out.append(make_rule(c_.one_feature, a[0], a[1], a[2], a[3], v, py::int_(n)));
         return out;
     }
-    py::list evaluate(const Bound& lb, const Bound& ub, bool right) override {
+    py::list evaluate(const Bound& lb, const Bound& ub) override {
         py::list out;
         if (!weak_test_) return out;
-        const auto s = stat(lb, ub, right);
+        const auto s = stat(lb, ub);
         if (s.count == 0) return out;
         if (sign_ * s.mean <= sign_ * threshold_) {
             py::tuple a = c_.args(lb, ub);
@@ -171,21 +183,21 @@
         }
         return out;
     }
-    py::ssize_t count(const Bound& lb, const Bound& ub, bool right) override {
+    py::ssize_t count(const Bound& lb, const Bound& ub) override {
         py::gil_scoped_release release;
-        return buckets_->count(lb.v, ub.v, right);
-    }
-    py::object value(const Bound& lb, const Bound& ub, bool right, py::ssize_t& n) override {
-        const auto s = stat(lb, ub, right);
+        return buckets_->count(lb.v, ub.v, holds_upper(ub));
+    }
+    py::object value(const Bound& lb, const Bound& ub, py::ssize_t& n) override {
+        const auto s = stat(lb, ub);
         n = s.count;
         if (n == 0) return py::int_(0);
         return lib("numpy").attr("float64")(s.mean);
     }
 
 private:
-    vexo::core::EdgeBuckets::Stat stat(const Bound& lb, const Bound& ub, bool right) {
+    vexo::core::EdgeBuckets::Stat stat(const Bound& lb, const Bound& ub) {
         py::gil_scoped_release release;
-        return buckets_->stat(scores_, lb.v, ub.v, right);
+        return buckets_->stat(scores_, lb.v, ub.v, holds_upper(ub));
     }
 
     const double* scores_;
@@ -287,11 +299,11 @@
         if (fast) ans.score_values = vexo::bind::F64Array::ensure(sc);
     }
     if (fast) {
-        ans.slices = std::make_unique<BucketSlices>(ctx, col.data(), col.size(),
+        ans.slices = std::make_unique<BucketSlices>(ctx, col.ubold.v, col.data(), col.size(),
                                                     ans.score_values.data(), edges, sign,
                                                     threshold, opts.weak_test);
     } else {
-        ans.slices = std::make_unique<MethodSlices>(ctx, opts.weak_test);
+        ans.slices = std::make_unique<MethodSlices>(ctx, col.ubold.v, opts.weak_test);
     }
 }
 
@@ -327,12 +339,11 @@
     py::list kept;
     std::vector<std::pair<double, double>> kept_bounds;
     for (const auto& [lb, ub] : merged) {
-        const bool right = col.ubold.v == ub.v;
-        const py::ssize_t n = slices.count(lb, ub, right);
+        const py::ssize_t n = slices.count(lb, ub);
         if (!is_true(op("le")(min_support, py::int_(n)))) continue;
         // Overlapping weak candidates (nested density intervals) can join into an interval whose
         // own rows are not weak: such an interval is no weak region.
-        if (py::len(slices.evaluate(lb, ub, right)) == 0) continue;
+        if (py::len(slices.evaluate(lb, ub)) == 0) continue;
         const Bound& lo = py_max(lb, col.lbold);
         const Bound& hi = py_min(ub, col.ubold);
         py::tuple a = ctx.args(lo, hi);
@@ -356,7 +367,7 @@
         }
         if (!lo) continue;
         py::ssize_t n = 0;
-        py::object v = slices.value(*lo, *hi, col.ubold.v == hi->v, n);
+        py::object v = slices.value(*lo, *hi, n);
         py::tuple a = ctx.args(*lo, *hi);
         merged_rules.append(make_rule(ctx.one_feature, a[0], a[1], a[2], a[3], v, py::int_(n)));
     }
@@ -383,9 +394,8 @@
     py::list rule_list, weak_region;
     for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
         Bound lb = edge(edges, ev, i), ub = edge(edges, ev, i + 1);
-        const bool right = col.ubold.v == ub.v;
-        extend(rule_list, ans.slices->rule(lb, ub, right));
-        extend(weak_region, ans.slices->evaluate(lb, ub, right));
+        extend(rule_list, ans.slices->rule(lb, ub));
+        extend(weak_region, ans.slices->evaluate(lb, ub));
     }
     return merge_and_consolidate(ctx, *ans.slices, col, weak_region, rule_list);
 }
@@ -441,7 +451,7 @@
     py::list rule_list, weak_region;
     for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
         Bound lb = edge(edges, ev, i), ub = edge(edges, ev, i + 1);
-        extend(rule_list, ans.slices->rule(lb, ub, col.ubold.v == ub.v));
+        extend(rule_list, ans.slices->rule(lb, ub));
     }
     Bound lo = col.lbold, hi = col.ubold;
     for (auto item : hdr_dict) {
@@ -449,9 +459,11 @@
         if (py::len(pts) != 2) continue;
         Bound a = bound_of(pts[py::int_(0)]), b = bound_of(pts[py::int_(1)]);
         if (b.v < a.v) std::swap(a, b);  // a region's bounds, lower first
-        extend(weak_region, ans.slices->evaluate(a, b, hi.v == b.v));
-        extend(weak_region, ans.slices->evaluate(lo, a, hi.v == a.v));
-        extend(weak_region, ans.slices->evaluate(b, hi, true));
+        // Rows at an inner `hi` belong to the slice above it, already judged with the
+        // enclosing interval.
+        extend(weak_region, ans.slices->evaluate(a, b));
+        extend(weak_region, ans.slices->evaluate(lo, a));
+        extend(weak_region, ans.slices->evaluate(b, hi));
         lo = a;
         hi = b;
     }
